The caption below an exported or printed distribution map can lose part of its text. It is written at one fixed font size into a strip of fixed height. When the beam's settings or the translation make it wrap into more lines than the strip holds, the top and bottom of the text are cut off. The file then no longer says reliably which beam it shows.

A long caption should be readable in full at any reasonable length. The size of the picture must not change, and a caption that already fits should look as it does today.

The picture that goes into the PNG files and onto the printer ends in a white strip with the beam's caption. At 1x the strip is 712 pixels wide and 48 high. The text goes into a rectangle inset by 8 pixels at the sides and 4 at the top and bottom, which leaves 696 x 40. The present code sets `MeiryoFont(8.25)` and calls `drawText` once with `Qt::AlignVCenter` and `Qt::TextWordWrap`, without checking whether the text fits.

The cause of the trouble is the combination of those flags. Word wrap turns a line that is too wide into two, so the caption's two lines can become three or four. `drawText` clips to its rectangle unless told otherwise, and vertical centring spreads the excess evenly over both ends. The reader therefore loses the top of the first line as well as the bottom of the last, and the first line is the one that names the tube or the single energy.

Such captions are quite possible. The first line probably carries several numbers, each with up to six significant digits, and the caption is written in the program's language, so a translation can be clearly longer than the Japanese. Fonts are also sized in points, so on a system with a higher logical resolution the same 8.25 points probably take more pixels, while the strip stays 40 pixels high inside its margins.

Take a first line that is 730 pixels wide at 8.25 points, with a second line that fits. At 96 dpi, 8.25 points are 11 pixels, and a line of this kind of font is roughly 16 to 17 pixels high. Today the first line wraps, the caption needs about 50 pixels, and about 5 pixels disappear at each end. With a fitted size, 8 points still gives about 708 pixels, which is too wide for one line, and three lines are still too high. At 7.75 points the line is about 686 pixels wide, so the caption is back to two lines and fits easily.

Making the strip taller is the obvious alternative, but I rule it out. The strip's height is published through `CaptionHeight()`, and the picture's size follows from it, so a height that depends on the text would make the picture's size depend on the beam. Passing `Qt::TextDontClip` is no better: the excess would run over the legend above and off the picture below. Shortening the text with an ellipsis would drop the very settings the caption exists to record. Letting the font give way keeps both the text and the picture's size.

I therefore put the strip into one helper, `DrawCaption`, which fills it, sets the pen and starts at the usual 8.25 points. It asks the painter's own `boundingRect`, with the same flags and rectangle that `drawText` will use, how much room the text needs. As long as the text does not fit, it goes down by a quarter of a point, to 5 points at the lowest. Measuring with the painter matters, because separate font metrics could assume another device resolution than the image's. Quarter points are exact in binary, so the loop lands on 5 without rounding trouble.

The check looks at width as well as height. Word wrap cannot break a single word that is wider than the rectangle, and the height alone would not reveal that. The loop accepts a wrapped caption as long as it fits, because three small lines inside the strip are as complete as two. It thus picks the largest size in its steps that shows everything, whether or not that size avoids wrapping.

Two ends of the range need care. An empty caption, which is what comes back without a beam, needs no room, passes the first check and draws nothing on the white strip, as now. A text that is too long even at 5 points still has to be drawn somehow, since going smaller would make it unreadable. In that case I align it to the top, so that any loss falls at the end and the first line survives. I don't expect real settings to get there at ordinary resolutions.

A caption that fits today passes the check at 8.25 points and is drawn with the same font, flags and rectangle as before: insetting the strip by 8 and 4 pixels gives exactly the old 696 x 40. The image is still 712 x 568 at 1x and 1424 x 1136 at 2x. Three comments also need a word about the fixed strip, so that nobody later takes the font size as constant.

A test should give the beam settings with many digits, render the picture, and check that the first and last pixel rows of the 40-pixel rectangle carry no ink; a cut caption probably leaves parts of glyphs there. It should also pin down that the picture's size is the same for a short and a long caption, and that a short one matches a plain drawing at 8.25 points. Running it at both scales is worthwhile, since the measuring happens separately for each image.

@@ -4,7 +4,8 @@
  * the CSV writers. The beam named in the exports comes from the callback m_beam; without one the
  * caption is empty and no annotated CSV is saved. The choice of the exact map is only signalled,
  * not carried out here. Rendering works on the live window, so whatever it hides must be shown
- * again.
+ * again. The caption's strip below the picture has a fixed height, so a long caption is written in
+ * a smaller font.
  */
 #include "MapActions.h"
 
@@ -44,6 +45,38 @@
 }
 // The font's pixel size that gives Times digits about 11 pixels tall (digits are 0.66 em high).
 constexpr int kTickNumberPixels = 17;
+
+// The caption's font size in points: the usual one, the smallest that is still readable, and the
+// step from one to the other. Quarters are exact in binary, so the steps end on the smallest size.
+constexpr double kCaptionPoints = 8.25;
+constexpr double kMinCaptionPoints = 5;
+constexpr double kCaptionPointStep = 0.25;
+
+// Draws the white strip below the picture with the beam's caption in it. drawText cuts off what
+// lies outside its rectangle, and many digits or a long translation can wrap into more lines than
+// the strip holds at the usual size. The font is therefore the largest that shows the whole text.
+void DrawCaption(QPainter& painter, const QRect& strip, const QString& text) {
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  const QRect box = strip.adjusted(8, 4, -8, -4);
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // Measured by the painter itself, so that the resolution is that of the image drawn on. The
+  // width counts too: a single word wider than the box cannot be wrapped.
+  const auto fits = [&] {
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  double points = kCaptionPoints;
+  painter.setFont(MeiryoFont(points));
+  while (!fits() && points > kMinCaptionPoints) {
+    points -= kCaptionPointStep;
+    painter.setFont(MeiryoFont(points));
+  }
+  // Too long even at the smallest size: from the top, so that only the end is lost and the first
+  // line stays whole.
+  if (!fits()) flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(box, flags, text);
+}
 
 // The tick numbers: "100" and "200" (and their negatives) below the x axis's ticks and left of the
 // y axis's, in white with a dark outline so that they read over any colour of the map.
@@ -169,7 +202,8 @@
 bool MapActions::hasMap() const { return m_form2.mapDrawn(); }
 
 // Gives two lines: the tube or the single energy, then the field, distance, BSF and HVL1. For a
-// single energy the tube settings are left out.
+// single energy the tube settings are left out. A line may be wider than the picture: DrawCaption
+// wraps it and chooses the font size to suit.
 QStringList MapActions::captionLines() const {
   const std::optional<MapBeam> beam = m_beam ? m_beam() : std::nullopt;
   if (!beam) return {};
@@ -197,7 +231,8 @@
 QImage MapActions::renderPicture(int scale) const {
   const QRect area = PictureArea();
   // At 1x this is 712 x 568 pixels, that is 520 of window and 48 of caption; at 2x it is 1424 x
-  // 1136.
+  // 1136. The strip keeps its height however long the caption is, so the size does not depend on
+  // the beam.
   QImage image(QSize(area.width(), area.height() + CaptionHeight()) * scale, QImage::Format_RGB32);
   // Lets the painter below work in window pixels at either scale, so the coordinates are written
   // once.
@@ -217,11 +252,8 @@
     QPainter painter(&image);
     m_form2.render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // The beam below the picture, so that the file says what it shows.
-    painter.fillRect(QRect(0, area.height(), area.width(), CaptionHeight()), Qt::white);
-    painter.setPen(Qt::black);
-    painter.setFont(MeiryoFont(8.25));
-    painter.drawText(QRect(8, area.height() + 4, area.width() - 16, CaptionHeight() - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, captionLines().join(QStringLiteral("\n")));
+    DrawCaption(painter, QRect(0, area.height(), area.width(), CaptionHeight()),
+                captionLines().join(QStringLiteral("\n")));
   }
   crossX->setVisible(xVisible);
   crossY->setVisible(yVisible);
